The pixel fast path for undoing PNG row filters only compiles for 64-bit x86. A 32-bit x86 build with SSE2 enabled selects the same path, but then fails because it relies on 64-bit register moves that such a target does not have. Please make the fast path work for 32-bit SSE2 builds too, with the same restored bytes, and leave 64-bit builds as they are.

The fast path is meant for SSE2 builds, and the file's opening comment describes it that way. SSE2 is not the same thing as 64-bit, though: a 32-bit x86 target can have it enabled. LoadPixel and StorePixel go through _mm_cvtsi64_si128 and _mm_cvtsi128_si64, which move 64 bits between a general register and a vector register. The usual compiler headers declare those two only for x86-64, so a 32-bit SSE2 build stops at these helpers with undeclared intrinsics, whatever pixel size the images use.

The smallest remedy would be to require x86-64 for the whole fast path and let 32-bit builds go byte by byte through UnfilterBytes. That compiles, but it gives up vector work the processor can do. Another way is to pass each pixel through a 64-bit temporary in memory with the low-half load and store intrinsics, which exist on both targets. I prefer not to change what 64-bit builds do, and a detour through memory could add a wait on every pixel. So the 64-bit moves stay under __x86_64__, and other targets use the 32-bit moves _mm_cvtsi32_si128 and _mm_cvtsi128_si32, which belong to plain SSE2.

A pixel of up to 4 bytes needs just one such move. With Bpp = 3 and bytes 0x0A, 0x14, 0x1E, LoadBytes gives 0x1E140A, and the move puts it in the lowest lane with zeros above. For 6 and 8 bytes I move two halves and interleave them. Bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60 give 0x605040302010, so the low half is 0x40302010 and the high half is 0x6050. _mm_unpacklo_epi32 then yields those two lanes followed by two zero lanes. That is the vector the 64-bit move already produces on x86-64, while the present lines give a 32-bit build nothing, because they do not compile there.

Storing reverses this. The low lane comes out directly, and for the wider pixels a 4-byte right shift brings the second lane down. Both lanes go through uint32_t before they are combined: _mm_cvtsi128_si32 returns a signed int, and a low half such as 0x80000000 would otherwise sign-extend and overwrite the high half with ones. StoreBytes<Bpp> is still called with the pixel's own size, so the number of bytes written does not depend on the target.

UnfilterPngRow keeps its signature, so the PNG frame reader, which passes the filter byte and the row after it, needs no change. A test should be built for 32-bit x86 with SSE2 and compare restored rows with a simple scalar reference, for filters 1 to 4 and pixel sizes 1, 2, 3, 4, 6 and 8. Its data should include bytes of 0x80 and above in the fourth position of a 6-byte and an 8-byte pixel, which pins down the sign-extension case. Guard bytes after the row should stay unchanged. The same test on x86-64 confirms that both targets agree.

@@ -5,6 +5,10 @@
  * UnfilterBytes. Both paths treat a byte's left neighbour as the restored byte one pixel back. For
  * bytes of the first pixel that neighbour counts as zero, so both paths apply the same first-pixel
  * rule.
+ *
+ * The fast path builds for 64-bit and 32-bit x86 alike. Only LoadPixel and StorePixel differ: a
+ * 32-bit build lacks the 64-bit moves between general and vector registers, so there a pixel
+ * moves in pieces of up to 4 bytes.
  */
 #include "host/png_unfilter.h"
 
@@ -112,14 +116,37 @@
 // A pixel's `Bpp` bytes in the low bytes of a vector, the others zero.
 template <int Bpp>
 __m128i LoadPixel(const uint8_t* p) {
+  const uint64_t pixel = LoadBytes<Bpp>(p);
+#if defined(__x86_64__)
   // The move fills the vector's low 64 bits and zeroes the high 64. Only the low Bpp bytes are
   // ever stored back.
-  return _mm_cvtsi64_si128(static_cast<long long>(LoadBytes<Bpp>(p)));
+  return _mm_cvtsi64_si128(static_cast<long long>(pixel));
+#else
+  // Each move fills the low 32 bits and zeroes the rest, so the interleaved halves also leave the
+  // high 64 bits zero.
+  const __m128i low = _mm_cvtsi32_si128(static_cast<int>(static_cast<uint32_t>(pixel)));
+  if constexpr (Bpp <= 4) {
+    return low;
+  } else {
+    const __m128i high = _mm_cvtsi32_si128(static_cast<int>(static_cast<uint32_t>(pixel >> 32)));
+    return _mm_unpacklo_epi32(low, high);
+  }
+#endif
 }
 
 template <int Bpp>
 void StorePixel(uint8_t* p, __m128i v) {
+#if defined(__x86_64__)
   StoreBytes<Bpp>(p, static_cast<uint64_t>(_mm_cvtsi128_si64(v)));
+#else
+  // Through uint32_t, so that a low half with its top bit set does not sign-extend into the high.
+  uint64_t pixel = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+  if constexpr (Bpp > 4) {
+    const uint32_t high = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 4)));
+    pixel |= static_cast<uint64_t>(high) << 32;
+  }
+  StoreBytes<Bpp>(p, pixel);
+#endif
 }
 
 // A pixel at a time, all its bytes together: the left pixel of the first is
